The tests for CWorkspacePlayer compare a log of the calls made on the target, but that log leaves out most of what the calls carry. A rectangle is noted only as present, a point only by its x. Tab width, record length, a view's line, row, dump position, mode and hide flag, and a bookmark's position and flag are missing. The progress numbers given to KeepGoing are ignored. A player that swapped or lost one of these values would still pass. The tests should pin these values down, with cases that use them, and keep the present checks.

Apart from Play's outcome in the file test, the recording target is the only thing these tests look at: a played workspace becomes one string, and that string is compared with the expected one. Whatever the target does not write into the string is therefore not tested. So the question is how much of each call ends up in the log, and the answer at present is rather little.

PlaceWindow is the clearest case. It appends " rect" when m_rect is set and the x coordinate when m_point is set. A line with POSITION=(1,2,3,4), STATE=MAXIMIZED and POINT=(7,8) gives "place max rect 7". If the player passed on a rectangle with left and top exchanged, or a point with the wrong y, the log would read exactly the same. The minimized window in the first case uses POINT=(9,9), where even a swap of x and y could not be seen.

SetViewFields logs only the ID. The interface says that this call carries ID, LINE, ROW, DUMP, VIEW and HIDE for the current view, so five of its six fields go unchecked. OpenDocument logs the path and the MD5 but not the record length or the tab width. AddBookmark logs the text and the view ID but not line, column, length or flag. These are the values a user notices when a workspace is restored, because they decide where a view is scrolled and which characters a bookmark marks.

KeepGoing ignores both of its arguments. The interface describes them as the bytes read so far and the size, and a viewer probably uses them for a progress display. A Play that handed over the two numbers in the wrong order would go unnoticed today.

I make the log carry the values instead of adding separate members for each field with separate expectations. The tests already work by comparing one readable string, and a table of cases suits that well. Storing the last WsWindow or WsBookmark and checking it after the run would cover only the final call. It would also lose the connection between a value and the step it belongs to, which matters when one text produces several views.

For optional values I want the log to tell zero from absent. A small template, Field, answers " key=value" when the optional holds a value and an empty string otherwise. A WINDOWS line with only an ID therefore still logs "view 1", and most of the existing expected strings stay valid as they are. A line with LINE=0, ROW=0, DUMP=0 and VIEW=TEXT logs "view 1 line=0 row=0 dump=0 mode=0", so a player or parser that turned an explicit zero into nothing would be caught. Field is a template because the optionals differ in type: uint32_t, int64_t and int all occur.

Rectangles, points and bookmark positions are groups of numbers that belong together, so a second helper, Join, writes them with commas. The maximized window from above then logs "place max rect=1,2,3,4 at=7,8". The order follows WsRect, which is top, bottom, left, right, the same order in which the file format writes POSITION. I also change the minimized point to (9,10), so that its two coordinates differ and the expected phrase becomes "place min at=9,10".

The bookmark phrase becomes "bookmark b at=1,0,2 view=2 flag=0". The flag is not optional in WsBookmark and is 0 when absent, so I log it always. Line, column and length are optionals that have to be dereferenced, and the interface promises a complete bookmark. If that promise were ever broken, dereferencing would be undefined behaviour in the test itself, so AddBookmark first asks IsComplete and records a test failure instead of reading an empty optional.

The progress numbers need more care. The interface does not say how far ahead the reader may read, and CWorkspaceReader keeps a buffer, so a byte count after each line would pin down the reader's block size and not the player's behaviour. I check only what must hold regardless of buffering: the size equals the size of the file written, the bytes read never exceed it, and they never go down from one call to the next. These checks sit in KeepGoing and do not add to the log. The first test feeds lines to PlayLine directly, so the expected file size matters only in the file test, which sets it from the text of the case.

The richer log is of little use without lines that fill it, so new cases are needed. One gives a FILE_OPEN line all its fields and a WINDOWS line a normal placement, LINE, ROW, DUMP, HIDE and VIEW, with a different number for each so that an exchange shows up. Another compares zeros with absent fields, and includes an unknown VIEW value, which the format says leaves the mode absent. A third places a minimized window with both rectangle and point, and a maximized one with a rectangle but no point.

Split windows deserve their own case. Both panes have a WINDOWS line, and the fields of each must reach the view of that pane. With LINE=5 for the upper pane and LINE=9 for the lower one, the expected log has "view 1 line=5 mode=0; split 102; view 2 line=9 mode=1". The 102 follows the behaviour the first case already expects for SPLITTER=100. A further window after the split has LINE=1 and must show only that.

I also want to know that nothing carries over between documents. A first document has an MD5, a tab width and a view with HIDE=ON, and a second one has only a path and a view ID. Its phrases must be plain "open /b" and "view 2". The bookmark and selection case covers a flag, a bookmark without an ID, and the colours green and blue, which the format numbers 2 and 0.

In the file test one more case has TAB=8 and VIEW=HEX as the last fields before CR LF. Their values must come through with the line end cut off, since a VIEW value with a stray CR would probably no longer be recognised. The document name there is relative, so it also confirms that a "./" name resolves the same way when the lines come from a file.

The expected strings rest on the format and the interface as they are documented, not on behaviour I would like to see. For that reason I leave out negative coordinates and a SELECT_RECORD line without COLOR among the new cases, because their outcome depends on parser details that still have to be checked. No existing case is removed: the only input that changes is the one point, and the first case's expected calls say more than before. The file needs a few standard headers for the types it now names itself.

@@ -5,7 +5,8 @@
  * the workspace folder as "/ws/", and Native rewrites that to the system's separator before
  * comparing. The first test feeds split lines straight to PlayLine. The second writes a real file,
  * opens it with CWorkspaceReader and checks Play's outcome, using KeepGoing's countdown to stop
- * early.
+ * early. A phrase holds the values the call was given, so that a value dropped or swapped on the
+ * way shows in the log.
  */
 #include "app/WorkspacePlayer.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tervik {
 namespace {
@@ -45,17 +50,27 @@
     // IDs seen by SetViewFields; HasView answers from this set, so a bookmark or an active view
     // can only refer to IDs an earlier WINDOWS line gave.
     std::set<uint64_t> m_views;
-    int m_nLinesLeft = -1; // lines until Escape; negative: never
-
-    // Compares before decrementing: with 1 the first call answers true and the second false, and
-    // with -1 the count runs on from -2 and never meets 0 within a test.
-    bool KeepGoing(uint64_t, uint64_t) override { return m_nLinesLeft-- != 0; }
+    int m_nLinesLeft = -1;    // lines until Escape; negative: never
+    uint64_t m_nFileSize = 0; // the size KeepGoing must be told
+    uint64_t m_nLastRead = 0; // the bytes read at the last KeepGoing
+
+    // How far the reader reads ahead is its own affair, so the bytes read are only checked to stay
+    // within the file and never to go back.
+    // The count compares before decrementing: with 1 the first call answers true and the second
+    // false, and with -1 it runs on from -2 and never meets 0 within a test.
+    bool KeepGoing(uint64_t nRead, uint64_t nSize) override {
+        EXPECT_EQ(nSize, m_nFileSize);
+        EXPECT_LE(nRead, nSize);
+        EXPECT_GE(nRead, m_nLastRead);
+        m_nLastRead = nRead;
+        return m_nLinesLeft-- != 0;
+    }
     bool OpenDocument(const std::string& path, const WsFileOpen& f) override {
         const bool bOpened = path.find("missing") == std::string::npos;
-        // The MD5 is logged only when the line gave one, and a refused open is marked so the
-        // expected string shows it.
+        // MD5, record length and tab width are logged only when the line gave them, and a refused
+        // open is marked so the expected string shows it.
         Put("open " + path + (f.m_md5.empty() ? "" : " md5=" + f.m_md5) +
-            (bOpened ? "" : " failed"));
+            Field("recsize", f.m_nRecSize) + Field("tab", f.m_nTab) + (bOpened ? "" : " failed"));
         return bOpened;
     }
     void TakeFirstWindow() override { Put("first"); }
@@ -66,16 +81,20 @@
         // MAXIMIZED and MINIMIZED.
         static const char* const kStates[] = {"normal", "max", "min"};
         std::string s = std::string("place ") + kStates[static_cast<int>(p.m_eState)];
-        // The rectangle is logged only as present, and of a point only its x, which is enough to
-        // tell the cases' points apart.
-        if (p.m_rect) s += " rect";
-        if (p.m_point) s += " " + std::to_string(p.m_point->m_nX);
+        // The rectangle in the order of POSITION: top, bottom, left, right.
+        if (p.m_rect)
+            s += " rect=" + Join({p.m_rect->m_nTop, p.m_rect->m_nBottom, p.m_rect->m_nLeft,
+                                  p.m_rect->m_nRight});
+        if (p.m_point) s += " at=" + Join({p.m_point->m_nX, p.m_point->m_nY});
         Put(s);
     }
     void SetViewFields(const WsWindow& w) override {
         if (w.m_nId) m_views.insert(*w.m_nId);
         // A window line without an ID logs "-" and adds nothing to m_views.
-        Put("view " + (w.m_nId ? std::to_string(*w.m_nId) : "-"));
+        // The mode is logged by number: 0 text, 1 hex, 2 dump.
+        Put("view " + (w.m_nId ? std::to_string(*w.m_nId) : "-") + Field("line", w.m_nLine) +
+            Field("row", w.m_nRow) + Field("dump", w.m_nDump) + Field("mode", w.m_nMode) +
+            (w.m_bHide ? " hide" : ""));
     }
     void SelectRecord(const WsSelectRecord& s) override {
         // Logs the record number and the colour number; in the first case COLOR=RED arrives as 1.
@@ -85,13 +104,31 @@
     void AddBookmark(const WsBookmark& b) override {
         // m_nViewId is what the player passes after asking HasView; the unknown ID 99 of the
         // "lost" bookmark arrives as 0.
-        Put("bookmark " + *b.m_text + " view=" + std::to_string(b.m_nViewId));
+        if (!b.IsComplete()) {
+            ADD_FAILURE() << "an incomplete bookmark reached the target";
+            return;
+        }
+        // Line, column and length, in this order.
+        Put("bookmark " + *b.m_text + " at=" + Join({*b.m_nLine, *b.m_nColumn, *b.m_nLen}) +
+            " view=" + std::to_string(b.m_nViewId) + " flag=" + std::to_string(b.m_nFlag));
     }
     void DropBookmark() override { Put("dropped"); }
     void ActivateView(uint64_t nId) override { Put("active " + std::to_string(nId)); }
 
 private:
     void Put(const std::string& s) { m_log += (m_log.empty() ? "" : "; ") + s; }
+    // " key=value", or nothing for an absent value, so that the log tells 0 from absent.
+    template <typename T>
+    static std::string Field(const char* pszKey, const std::optional<T>& value) {
+        return value ? std::string(" ") + pszKey + "=" + std::to_string(*value) : std::string();
+    }
+    // Numbers that belong together, with commas between them.
+    static std::string Join(std::initializer_list<int64_t> values) {
+        std::string s;
+        for (int64_t n : values)
+            s += (s.empty() ? "" : ",") + std::to_string(n);
+        return s;
+    }
 };
 
 // Plays every line with no KeepGoing check and returns the log; the workspace file lies in kWs, so
@@ -118,15 +155,15 @@
          "FILE_OPEN \"./a.log\",MD5=AB\r\n"
          "WINDOWS ID=1,POSITION=(1,2,3,4),STATE=MAXIMIZED,POINT=(7,8),SPLITTER=100\r\n"
          "WINDOWS ID=2,SPLITTER=50,STATE=NORMAL\r\n"
-         "WINDOWS ID=3,STATE=MINIMIZED,POINT=(9,9)\r\n"
+         "WINDOWS ID=3,STATE=MINIMIZED,POINT=(9,10)\r\n"
          "SELECT_RECORD 4,COLOR=RED\r\n"
          "BOOKMARK TEXT=\"b\",LINE=1,COLUMN=0,LEN=2,ID=2\r\n"
          "BOOKMARK TEXT=\"lost\",LINE=1,COLUMN=0,LEN=2,ID=99\r\n"
          "BOOKMARK TEXT=\"half\",LINE=1\r\n"
          "ACTIVE_VIEW ID=3\r\n",
-         "open /ws/a.log md5=AB; first; place max rect 7; view 1; split 102; view 2; new; "
-         "place min 9; view 3; select 4/1; bookmark b view=2; bookmark lost view=0; dropped; "
-         "active 3"},
+         "open /ws/a.log md5=AB; first; place max rect=1,2,3,4 at=7,8; view 1; split 102; view 2; "
+         "new; place min at=9,10; view 3; select 4/1; bookmark b at=1,0,2 view=2 flag=0; "
+         "bookmark lost at=1,0,2 view=0 flag=0; dropped; active 3"},
         // Up to the next FILE_OPEN nothing is made; the views made before still count.
         {"a document that cannot be opened",
          "FILE_OPEN \"/x/a.log\"\nWINDOWS ID=5\nFILE_OPEN \"/x/missing.log\"\nWINDOWS ID=6\n"
@@ -152,6 +189,38 @@
          "NONSENSE 1\nFILE_OPEN\nWINDOWS ID=1\nACTIVE_VIEW ID=x\nACTIVE_VIEW\n"
          "FILE_OPEN \"/a\"\nWINDOWS ID=1,SPLITTER=999999999\nWINDOWS SPLITTER=-5\n",
          "open /a; first; view 1; split 100002; view -"},
+        // Every number differs, so that two exchanged fields show.
+        {"the fields of a document and its window",
+         "FILE_OPEN \"/a.dat\",MD5=0F,RECSIZE=80,TAB=4\r\n"
+         "WINDOWS ID=7,POSITION=(10,200,30,400),STATE=NORMAL,LINE=11,ROW=12,DUMP=13,HIDE=ON,"
+         "VIEW=HEX\r\n",
+         "open /a.dat md5=0F recsize=80 tab=4; first; place normal rect=10,200,30,400; "
+         "view 7 line=11 row=12 dump=13 mode=1 hide"},
+        {"a zero is passed on, an absent field or unknown mode stays absent",
+         "FILE_OPEN \"/a\"\nWINDOWS ID=1,LINE=0,ROW=0,DUMP=0,VIEW=TEXT\nWINDOWS ID=2,VIEW=DUMP\n"
+         "WINDOWS ID=3,VIEW=odd\n",
+         "open /a; first; view 1 line=0 row=0 dump=0 mode=0; new; view 2 mode=2; new; view 3"},
+        {"a rectangle with and without a point",
+         "FILE_OPEN \"/a\"\n"
+         "WINDOWS ID=1,POSITION=(10,20,30,40),STATE=MINIMIZED,POINT=(50,60)\n"
+         "WINDOWS ID=2,POSITION=(11,21,31,41),STATE=MAXIMIZED\n",
+         "open /a; first; place min rect=10,20,30,40 at=50,60; view 1; new; "
+         "place max rect=11,21,31,41; view 2"},
+        {"each pane of a split window gets its own fields",
+         "FILE_OPEN \"/a\"\nWINDOWS ID=1,SPLITTER=100,LINE=5,VIEW=TEXT\n"
+         "WINDOWS ID=2,SPLITTER=100,LINE=9,VIEW=HEX\nWINDOWS ID=3,LINE=1\n",
+         "open /a; first; view 1 line=5 mode=0; split 102; view 2 line=9 mode=1; new; "
+         "view 3 line=1"},
+        {"no field carries over to the next document",
+         "FILE_OPEN \"/a\",MD5=AB,TAB=4\nWINDOWS ID=1,LINE=5,HIDE=ON\nFILE_OPEN \"/b\"\n"
+         "WINDOWS ID=2\n",
+         "open /a md5=AB tab=4; first; view 1 line=5 hide; open /b; first; view 2"},
+        {"the fields of bookmarks and selections",
+         "FILE_OPEN \"/a\"\nWINDOWS ID=1\nSELECT_RECORD 0,COLOR=GREEN\n"
+         "SELECT_RECORD 12,COLOR=BLUE\nBOOKMARK TEXT=\"x\",LINE=3,COLUMN=4,LEN=5,ID=1,FLAG=1\n"
+         "BOOKMARK TEXT=\"y\",LINE=6,COLUMN=7,LEN=8\n",
+         "open /a; first; view 1; select 0/2; select 12/0; bookmark x at=3,4,5 view=1 flag=1; "
+         "bookmark y at=6,7,8 view=0 flag=0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Play(c.text), Native(c.calls)) << c.name;
@@ -171,6 +240,9 @@
         {"", -1, CWorkspacePlayer::kDone, ""},
         {"FILE_OPEN \"/a\"\r\nWINDOWS ID=1\r\n", -1, CWorkspacePlayer::kDone,
          "open /a; first; view 1"},
+        // The last field of a line ends before its CR LF.
+        {"FILE_OPEN \"./a\",TAB=8\r\nWINDOWS ID=1,LINE=3,VIEW=HEX\r\n", -1,
+         CWorkspacePlayer::kDone, "open /ws/a tab=8; first; view 1 line=3 mode=1"},
         {"FILE_OPEN \"/a\"\r\nWINDOWS ID=1\r\n", 1, CWorkspacePlayer::kStopped, "open /a"},
         // A log chosen by mistake is no workspace, even if it mentions one.
         {"2026-01-01 FILE_OPEN failed\n", -1, CWorkspacePlayer::kForeign, ""},
@@ -184,6 +256,8 @@
         ASSERT_TRUE(in.Open(dir.Write("w.tervik", c.text), nError));
         CRecordingTarget target;
         target.m_nLinesLeft = c.nStopAfter;
+        // KeepGoing compares the size it is told with this one.
+        target.m_nFileSize = std::string_view(c.text).size();
         // The same workspace path as in Play, so "./" names resolve alike in both tests.
         CWorkspacePlayer player(target, kWs + "w.tervik");
         EXPECT_EQ(player.Play(in).m_eOutcome, c.outcome) << c.text;
